The console tests on a tmux pane look at the pane as soon as the demo has ended or its texts have appeared. At that moment tmux may still be reading the demo's last output, so a check of the screen or cursor can see a half-drawn pane and fail although the console is right. This is most likely on loaded machines. The pane should be judged, while the demo runs and after it ends, only once tmux has taken in what was written. Exit codes and the screen must stay undisturbed, and a test should cover a command with much output.

The tests read two channels that are not ordered with each other. What the demo draws goes through the pane's pseudo terminal and becomes visible only when the tmux server has read and parsed it. The demo's exit status comes through `WaitForExit`, which is declared as waiting until the command has ended and which collects the status from a file. Nothing in that declaration promises that tmux has parsed the last bytes by the time the status is there.

`ExpectEndedWith` starts with `pane.WaitForExit(kPaneWaitMs)` and then goes on to judge what the demo left behind, which probably includes the picture on the pane. For a run that draws and ends at once, such as the halt or the crash case, probably no earlier wait for a text covers the gap. If the status file is noticed first, the capture shows an incomplete screen, and the failure looks like a console defect.

The same weakness exists while the demo is still running. The glyph test waits for "LAST ROW" and "Press a key.", and then asks tmux once for `#{cursor_x},#{cursor_y}`, expecting "0,9". A curses refresh normally moves the cursor to its final place after it has written the changed cells. So there is a moment when both texts are visible but the cursor still stands behind the last text drawn.

A concrete case makes this clear. Suppose tmux has parsed everything up to the end of "LAST ROW", which is eight characters long and starts in column 1 of row 25. The cursor is then reported as "8,24". The present check compares this single answer with "0,9" and fails. With polling, "8,24" is only an intermediate answer: the question is asked again, the next chunk of output is parsed, and "0,9" arrives.

For the end of the run I want a signal that travels the same way as the output. The pane's script already runs commands after the demo, so it can write one more sequence to the terminal: an OSC 2 title. tmux parses the bytes of a pane in order. Once `#{pane_title}` reads "demo ended", everything the demo wrote before it has been parsed as well. A title occupies no cell and does not move the cursor, so the last screen stays as the demo left it.

The obvious alternative is a short sleep after `WaitForExit`, but any fixed delay is too short on some machine and wasted on the others. Polling the picture until it matches is better, but it has a blind spot in the draw case. There the picture is already complete before the key is pressed, so the poll would succeed at once and say nothing about the bytes written while the console stops. An alternate screen switched on at the very end could be missed that way. The title does not have this problem, because it is written after the demo has gone.

The position of the title in the script matters. It has to come after `code=$?`, because otherwise the status of `printf` would replace the demo's. It also belongs after both `stty` notes, so that the recorded modes are those the demo left behind, before anything else touches the terminal. The script still finishes with `exit $code`, so `WaitForExit` reports the same number as today. The octal escapes in the `printf` format are understood by a POSIX `sh`.

Two small helpers carry the waiting. `DisplayOnceSettled` expands a tmux format repeatedly through `WaitUntil` and returns the last expansion. Returning the text rather than a bool has two benefits. The comparison is made on the very answer that ended the wait, not on a further query that might differ. When the time runs out, `EXPECT_EQ` prints what tmux really said. `WaitForEnd` combines `WaitForExit` with the wait for the title and passes the status on.

On a timeout of `WaitForExit` the status is -1, and `WaitForEnd` then skips the wait for the title. The demo is probably still running in that case, and the title cannot come. The existing `ASSERT_NE(status, -1)` then reports the problem with the captured pane, as it does now, without a second wait of `kPaneWaitMs`. If the status arrives but the title does not, that is a failure of its own, and the captured pane is printed with it.

In the glyph test I move the cursor check ahead of the other two. Since the cursor is placed last, waiting for "0,9" also gives the best available sign that the picture is complete, so the capture is taken afterwards. Both texts have already been seen at that point, so a "0,9" from before the drawing cannot be mistaken for the final one. The checks of `#{alternate_on}` and of the picture keep their expectations; only their moment changes.

The new guarantee deserves a test that does not depend on the console at all. The pane runs a shell loop that prints 2000 lines, then writes `last` without a newline and finishes with status 7. Under a plain `WaitForExit` the capture could end at some earlier line, for example "line 1900". With `WaitForEnd`, row 24 must read "line 2000", row 25 must start with `last`, and the cursor must be at "4,24". The first two pin down the ordering, and the cursor position shows that the title leaves the screen alone.

The status 7 in that test is chosen on purpose. It shows that the demo's code survives the extra `printf`, which itself ends with 0. A mistake in the order of the script's lines would therefore turn the 7 into a 0 and be noticed directly. The price of the whole change is a few more tmux queries per test, and in the normal case the wait ends as soon as the title is parsed.

@@ -26,6 +26,7 @@
 using test_support::PathExists;
 using test_support::ShellQuote;
 using test_support::TmuxPane;
+using test_support::WaitUntil;
 
 std::string ReadText(const std::string& path) {
   test_support::Bytes bytes = test_support::ReadFile(path);
@@ -108,8 +109,14 @@
   return false;
 }
 
+// The pane title that the script sets when the demo has ended.
+constexpr char kEndTitle[] = "demo ended";
+
 // The pane's script, written into the directory: note the tty modes there,
-// run the demo, note the modes after it, and end with the demo's exit code.
+// run the demo, note the modes after it, set the pane's title, and end with
+// the demo's exit code. The title goes through the terminal behind the demo's
+// output, so tmux knows it only when it has taken in all of that output; it
+// changes neither the screen nor the cursor.
 // Returns the command line that runs it.
 std::string PaneScript(const test_support::TempDir& notes, const std::string& demoCommand) {
   const std::string script = notes.File("pane.sh");
@@ -124,11 +131,39 @@
                                   "code=$?\n"
                                   "stty -g > after\n"
                                   "stty -a > after-all\n"
+                                  "printf '\\033]2;" +
+                                  kEndTitle +
+                                  "\\007'\n"
                                   "exit $code\n");
   return "sh " + ShellQuote(script);
 }
 
 std::string Demo() { return ShellQuote(ProgramBesideTest("console_demo")); }
+
+// Expands the tmux format until it gives the wanted text or the time is up.
+// Returns the last expansion, so that a comparison names what was there.
+std::string DisplayOnceSettled(const TmuxPane& pane, const std::string& format,
+                               const std::string& wanted) {
+  std::string shown;
+  WaitUntil(
+      [&] {
+        shown = pane.Display(format);
+        return shown == wanted;
+      },
+      kPaneWaitMs);
+  return shown;
+}
+
+// Waits for the end of a PaneScript and until tmux has taken in everything
+// written before it: the exit status alone can be known while the last output
+// is still on its way to the pane. Returns the exit status, or -1 on timeout.
+int WaitForEnd(const TmuxPane& pane) {
+  int status = pane.WaitForExit(kPaneWaitMs);
+  if (status != -1) {
+    EXPECT_EQ(DisplayOnceSettled(pane, "#{pane_title}", kEndTitle), kEndTitle) << pane.Capture();
+  }
+  return status;
+}
 
 class ConsoleTmuxTest : public ::testing::TestWithParam<const char*> {
  protected:
@@ -139,7 +174,7 @@
 
   // Waits for the demo's end and checks what it left behind.
   void ExpectEndedWith(const TmuxPane& pane, int exitCode) {
-    int status = pane.WaitForExit(kPaneWaitMs);
+    int status = WaitForEnd(pane);
     ASSERT_NE(status, -1) << pane.Capture();
     EXPECT_EQ(status, exitCode);
     std::string before = ReadText(notes_.File("before"));
@@ -164,10 +199,12 @@
   ASSERT_TRUE(pane.Start(PaneScript(notes_, locale + Demo() + " draw 60000")));
   ASSERT_TRUE(pane.WaitForText("LAST ROW", kPaneWaitMs)) << pane.Capture();
   ASSERT_TRUE(pane.WaitForText("Press a key.", kPaneWaitMs)) << pane.Capture();
+  // The hardware cursor stands where the CRT cursor is: column 1 of row 10.
+  // It is placed after the cells are drawn, so it is waited for before the
+  // picture is read.
+  EXPECT_EQ(DisplayOnceSettled(pane, "#{cursor_x},#{cursor_y}", "0,9"), "0,9");
   EXPECT_EQ(pane.Display("#{alternate_on}"), "0") << "no alternate screen";
   ExpectPicture(pane.CaptureWithEscapes());
-  // The hardware cursor stands where the CRT cursor is: column 1 of row 10.
-  EXPECT_EQ(pane.Display("#{cursor_x},#{cursor_y}"), "0,9");
   pane.SendKeys({"q"});
   ExpectEndedWith(pane, 0);
   // The shell carries on below the last line written.
@@ -201,6 +238,28 @@
 INSTANTIATE_TEST_SUITE_P(TerminalTypes, ConsoleTmuxTest,
                          ::testing::Values("screen", "tmux-256color"),
                          console_test::TerminalTypeTestName);
+
+// The tests above judge the pane after WaitForEnd: by then even a long output
+// is on it to the last character, with the exit code and the cursor as the
+// command left them.
+TEST(ConsolePaneTest, TheEndIsSeenAfterAllOutputIsOnThePane) {
+  test_support::TempDir notes;
+  TmuxPane pane(PaneFor("tmux-256color"));
+  ASSERT_TRUE(pane.Start(PaneScript(notes,
+                                    "i=0\n"
+                                    "while [ $i -lt 2000 ]; do\n"
+                                    "  i=$((i + 1))\n"
+                                    "  echo \"line $i\"\n"
+                                    "done\n"
+                                    "printf 'last'\n"
+                                    "(exit 7)")));
+  ASSERT_EQ(WaitForEnd(pane), 7) << pane.Capture();
+  std::vector<std::string> rows = pane.Rows();
+  ASSERT_EQ(rows.size(), 25u);
+  EXPECT_EQ(rows[23].substr(0, 10), "line 2000 ");
+  EXPECT_EQ(rows[24].substr(0, 5), "last ");
+  EXPECT_EQ(pane.Display("#{cursor_x},#{cursor_y}"), "4,24");
+}
 
 TEST(ConsoleSizeTest, HiddenCellsTextNamesWhatASmallerTerminalCannotShow) {
   struct Case {
